`MemSearch` does not stop at the top of the 32-bit physical address space. When a search reaches 0xFFFFFFFF with budget left, it carries on at address 0. It can then answer an address below `start`, or a match whose first bytes lie at the top of memory and whose last bytes lie at the bottom. Skipped matches also stop being counted in ascending order. A search should end at 0xFFFFFFFF, accept only matches that lie entirely at or below that address, and otherwise answer `NotFoundAddress`. Searches that stay clear of the top must give the same results as today.

The candidate address in `MemSearch` is a `std::uint32_t` that moves up by the step after each comparison, and the outer loop asks only whether `remaining` is zero. Nothing in the scan knows where physical memory ends. When the address passes 0xFFFFFFFF, unsigned arithmetic brings it back at 0 and the scan continues there. The window read has the same effect on a smaller scale, because `MemReadBlock` is declared to wrap at 4 GiB. A window that begins just below the top is therefore filled partly from the bottom of memory.

A caller does not need to ask for a range beyond 4 GiB to get there. The worked example above the function shows that, for a 4-byte pattern at stride 1, a full window tests 253 candidates but lowers the budget only from 300 to 48, which is 252. The scan thus gains one address on its budget with every full window. A range of 256 bytes or more that ends exactly at the top always runs over it, and a large stride gets there sooner, since one window can then advance the address by far more than 256.

Take `start` 0xFFFFF000, `length` 0x1000, stride 1 and a 4-byte pattern that exists only at address 8. Today sixteen full windows bring the address to 0xFFFFFFD0 and leave a budget of 64. The last window reads 48 bytes up to the top and 16 more from address 0, so the search answers 0x00000008, which is outside the requested range and below `start`. With the scan bounded, that last window is 48 bytes long, its last candidate is 0xFFFFFFFC, and the answer is `NotFoundAddress`.

A smaller case shows the straddling match. With `start` 0xFFFFFF00 and `length` 256, the first window covers the whole range, and today a second window of 4 bytes begins at 0xFFFFFFFD. Three of its bytes are at the top and the fourth is at address 0, so a pattern split that way is reported at 0xFFFFFFFD. In the new form the first window reaches the end of the address space and is treated as the last one. No candidate is lost, because a 4-byte pattern that begins after 0xFFFFFFFC cannot fit below 4 GiB.

Limiting `length` to the distance between `start` and the top looks simpler, but it does not work, because the budget and the address advance at different rates. The second example already has a length that fits exactly and still overruns. Charging the budget differently would move the end of every search of 256 bytes or more, and the header documents that the scan runs somewhat past `start + length`, so I leave that accounting alone. I also leave `MemReadBlock` alone, because its wrap is part of its declared contract for block copies.

Instead I keep the candidate in 64 bits and compare it with a constant for the first value beyond the address space. A step past the top then stays visible as a large number, and the outer loop can end on it. Testing for wraparound in 32 bits after each addition would also be possible, but the window length needs the distance to the top anyway, and one 64-bit value serves both checks. The address is narrowed only for the read and for the answer, where it is known to be below the limit.

Two edges deserve care. A window cut to fewer bytes than the pattern must still leave through the existing break before the subtraction in the loop bound, and it does, because the cut happens first. A one-byte pattern found at 0xFFFFFFFF still produces that address, which equals `NotFoundAddress`, so the caller cannot tell the two apart. That follows from the return convention and is the same today.

Tests should pin both examples, a pattern that ends exactly at 0xFFFFFFFF and is still found, and a stride of 0x20000000 from 0xC0000000 with a match placed at address 0, which must not be answered. A skip of 1 with one match near the top and another in low memory should give `NotFoundAddress`. Callers in lower ranges, such as the benchmark's search of 0x20000 bytes from 0xE0000, never come near the limit, so their windows and results stay as they are.

@@ -11,6 +11,10 @@
 // One more than kMaxPatternLength, so even the longest pattern lowers the search budget by 1 per
 // full window and the scan ends.
 constexpr std::uint32_t kWindowSize = 256;
+
+// The first value beyond the 32-bit physical address space. Needs 64 bits itself, and so does
+// every address compared with it.
+constexpr std::uint64_t kAddressSpaceEnd = std::uint64_t{1} << 32;
 
 // The terminating NUL is not part of the pattern. Null text gives an empty pattern, which
 // MemSearch answers with NotFoundAddress. The result is a view of the caller's text, not a copy.
@@ -78,6 +82,11 @@
 // With length 300, a 4-byte pattern and stride 1, the first window reads 256 bytes, tests 253
 // candidates and leaves a budget of 48. The second window starts at start + 253 and tests 45 more,
 // the last at start + 297, whose final byte is start + 300.
+//
+// The search ends at 0xFFFFFFFF even when budget is left, and a match has to lie at or below that
+// address with all its bytes. Going on at 0 would answer addresses below start and break the
+// ascending order in which skip counts. From 0xFFFFFF00 with length 256, the same pattern and
+// stride 1, the last candidate is therefore 0xFFFFFFFC.
 std::uint32_t HardwareAccess::MemSearch(std::uint32_t start, std::uint32_t length, Stride stride,
                                         Skip skip, std::span<const std::uint8_t> pattern) {
   // A pattern of 256 bytes or more would keep the budget from ever falling.
@@ -91,11 +100,12 @@
   std::uint16_t matchesToSkip = skip.value;
 
   // `address` is always the candidate under examination; each window is read from the next
-  // unexamined candidate.
-  std::uint32_t address = start;
+  // unexamined candidate. It has 64 bits so that a step over the top of the address space gives
+  // a value the loop condition can see, where 32 bits would come back at 0.
+  std::uint64_t address = start;
   std::uint32_t remaining = length;
   std::array<std::uint8_t, kWindowSize> window;
-  while (remaining != 0) {
+  while (remaining != 0 && address < kAddressSpaceEnd) {
     std::uint32_t windowSize;
     if (remaining >= kWindowSize) {
       windowSize = kWindowSize;
@@ -107,9 +117,17 @@
       windowSize = remaining;
       remaining = 0;
     }
-    MemReadBlock(address, std::span(window).first(windowSize));
+    // A window that reaches the top is cut there, as MemReadBlock would continue at 0. It is also
+    // the last one: a candidate it leaves out has no room for the whole pattern below the top.
+    const std::uint64_t bytesToEnd = kAddressSpaceEnd - address;
+    if (windowSize >= bytesToEnd) {
+      windowSize = static_cast<std::uint32_t>(bytesToEnd);
+      remaining = 0;
+    }
+    MemReadBlock(static_cast<std::uint32_t>(address), std::span(window).first(windowSize));
     // Has to come before the subtraction in the loop bound, which would wrap. Only the final
-    // window can be this short, as a full one always exceeds the pattern.
+    // window can be this short, cut by the budget or by the top of the address space, as a full
+    // one always exceeds the pattern.
     if (windowSize < patternLength)
       break;
     // The bound keeps each comparison inside the bytes just read. The 64-bit offset lets a very
@@ -118,12 +136,13 @@
       if (std::equal(pattern.begin(), pattern.end(),
                      window.begin() + static_cast<std::ptrdiff_t>(offset))) {
         if (matchesToSkip == 0)
-          return address;
+          return static_cast<std::uint32_t>(address);
         --matchesToSkip;
       }
       // Runs for skipped matches too, and leaves address on the first candidate beyond this
       // window. With stride 16 and a 4-byte pattern the last offset is 240 and the next window
-      // starts 256 bytes further on.
+      // starts 256 bytes further on. A large step can leave it at kAddressSpaceEnd or above,
+      // which ends the search.
       address += step;
     }
   }
